When a widget test fails, the output holds only the failed expectation. It does not say which clicks and keys led there, what the board looked like, or whether the scripted platform had shown a message that nobody expected. Finding out means adding prints and running the test again. A failed test on this fixture should end by telling the recent steps made through the fixture's input, picture-loading and App-making helpers, the picture beside the marks, the main window's state, and what the scripted platform recorded. Passing tests should print nothing more than now.

The input helpers send their events and keep no memory of them. `clickOn` maps a point into the main window and calls `QTest::mouseClick`, `hover` calls `QTest::mouseMove`, `pressAt` builds two mouse events by hand, and `key` calls `QTest::keyClick`. After a sequence of such calls, a failed `EXPECT_EQ` on the board gives the two values and nothing about the path that led to them.

`UiTest::TearDown` then throws the evidence away. It resets `app`, which destroys the window, and processes the pending events. The fixture does hold the useful facts until that moment: the state `m`, the window, and the `ScriptedPlatform`, which records messages, file dialogs, help requests and started programs. An unexpected message box is especially hard to notice, because the scripted platform answers it from a queue and the test simply goes on.

So I want a report written at the start of `TearDown`, before `app.reset()`, when `HasFailure()` is true. That is the one point every test on this fixture passes through with the state still standing, and it needs no change in any test. The alternative is to add `<<` text to individual expectations, but that would have to be repeated across the test files and would cover only the expectations somebody thought of.

The state and the platform are already recorded, but the steps are not, so these need a small record. I keep it in the file's anonymous namespace as a `StepTrail`, because the input helpers are free functions that receive a `Form1&` and have no access to the fixture object. Making it a member of `UiTest` would mean changing the header and the signature of every helper. `SetUp` replaces the trail with an empty one, so one test's steps do not leak into the report of the next.

The trail keeps the last 20 steps and counts them all. A test that clicks in a loop could otherwise bury its failure under hundreds of lines, and the steps nearest the failure are usually the ones that matter. Each step carries its number from the start of the test, so after 25 steps the report states a total of 25 and lists numbers 6 to 25. It is then clear that earlier ones were dropped.

A bare pixel position is a poor description of a click on the board, so for a `BoardWidget` I also give the row and column. The geometry in `BoardGeometry` starts row 0 and column 0 at unit 12 with a pitch of 15, and the widget reports its zoom. I therefore divide the position by the zoom, subtract 12, divide by 15 and round down. I use `std::floor` instead of a plain integer conversion, since a position left of unit 12 would otherwise be counted as column 0.

Take `click(f, cellPoint(1, 3))` at 100%. `cellPoint` gives x = 15 * 3 + 12 + 7 = 64 and y = 15 * 1 + 12 + 7 = 34. Today that click leaves no trace. With the trail the step reads `click left on vemora::BoardWidget (64, 34), row 1, column 3`. At 200% the same pixel position is unit (32, 17), which the step shows as row 0, column 1. A test that forgot to scale its point would show itself at once.

The row and column come from the geometry alone. They may run past the grid into the clues, and on a grid line they are not a claim about how the game treats the press. For any other control the step gives the class name and where the control stands in its parent, which is enough to tell two tool buttons apart without relying on object names that may not be set.

The order inside the helpers matters. A click can close the main window or lead to a new one, so the widget may be gone when `QTest::mouseClick` returns. Each step is therefore noted before its event is sent. `click` goes through `clickOn`, so the note belongs in `clickOn` alone, otherwise a board click would appear twice. In `clickOn` and `hover` it also comes after a null point has been turned into the widget's middle, so the step shows the position really used.

`loadPicture` and `makeApp` count as steps too, because a picture loaded twice or an `App` replaced halfway through changes the meaning of everything after it. Events that a test sends with `QTest` directly do not pass through these helpers and are not in the trail. I label the section as steps through the helpers, so that nobody takes it for a complete list of the input.

For the board I print the picture and the marks side by side, row by row. `boardRows` already turns the marks into digit strings, but it is tied to `m.Board`, and I need the same conversion for `m.Solution`. I move the loop into `gridRows`, which takes a `CellGrid`, and let `boardRows` call it with `m.Board`, so callers of `boardRows` get the same strings as before. With `TwoColours` freshly loaded, the two lines are `0220 | 9999` and `3113 | 9999`. The two grids need not have the same height if a test has altered the state, so the loop runs to the larger height and fills in for a missing row.

Two failures inside the fixture need care. If the temporary directory is invalid, `SetUp` stops at its first assertion and `platform` is still null when `TearDown` runs, so the report is conditional on `platform`. A test may also fail before it makes an `App`, or after the game has closed its window, and the window part then says that there is none. The recorded `parent` of a message is documented as compared only and never used, so I do not touch it and print text, title and flags.

I write the report to `stdout`, where GoogleTest puts its own failure text, and flush it so that the two stay in order when the output is piped. I do not use `ADD_FAILURE()` to carry the text, because it would count as a second failure and blur which expectation broke. Message texts go through `simplified()`, which puts a message with line breaks on one line of the report.

The existing tests should be unaffected: the events sent and their order do not change, and the report runs only after a failure. What is worth checking by hand is a deliberately broken expectation after a few clicks. The report should show the steps in order, the right row and column at 100% and at another zoom, and any message the platform answered. A test that fails before `makeApp` should get its report without a crash, and a passing run should print exactly what it prints today.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardWidget.h"
@@ -59,6 +64,133 @@
 // last, and owns the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The last things a test did to the game through this file's helpers, told when the test fails.
+// Events a test sends with QTest itself are not among them.
+struct StepTrail {
+    static constexpr size_t Kept = 20;
+    std::deque<std::string> last; // the newest at the back, each with its number from 1
+    size_t total = 0;             // the dropped ones included
+
+    void add(const std::string& step)
+    {
+        last.push_back(std::to_string(++total) + ". " + step);
+        if (last.size() > Kept)
+            last.pop_front();
+    }
+};
+StepTrail trail;
+
+std::string modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    const std::pair<Qt::KeyboardModifier, const char*> known[] = {
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::KeypadModifier, "Keypad+"},
+    };
+    std::string names;
+    for (const auto& [modifier, name] : known)
+        if (modifiers.testFlag(modifier))
+            names += name;
+    return names;
+}
+
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "button " + std::to_string(int(button));
+    }
+}
+
+// Where a pointer event goes: the widget's class and the position in its own pixels. For the board
+// the row and column under it follow, whatever the zoom (they may run past the grid into the
+// clues); for any other control, its place in its parent.
+std::string target(const QWidget* w, QPointF at)
+{
+    const auto pair = [](double a, double b) {
+        return "(" + QString::number(a).toStdString() + ", " + QString::number(b).toStdString() + ")";
+    };
+    const std::string text = w->metaObject()->className() + (" " + pair(at.x(), at.y()));
+    const auto* board = qobject_cast<const BoardWidget*>(w);
+    if (!board)
+        return text + ", control placed at " + pair(w->x(), w->y());
+    const QPointF units = at / board->zoom();
+    const int row = int(std::floor((units.y() - BoardGeometry::top(0)) / BoardGeometry::Pitch));
+    const int col = int(std::floor((units.x() - BoardGeometry::left(0)) / BoardGeometry::Pitch));
+    return text + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+Picture gridRows(const CellGrid& grid)
+{
+    Picture rows;
+    // Rows and columns start at 1, and each cell code is added to '0', so codes 0 to 9 become
+    // digits.
+    for (int r = 1; r <= grid.rows(); ++r) {
+        std::string row;
+        for (int c = 1; c <= grid.cols(); ++c)
+            row += char('0' + grid(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string stepsReport()
+{
+    std::string text = "steps through the helpers: " + std::to_string(trail.total) + "\n";
+    for (const std::string& step : trail.last)
+        text += "  " + step + "\n";
+    return text;
+}
+
+// The picture and the player's marks side by side; the two grids may differ in height.
+std::string boardReport(const Module1& m)
+{
+    const Picture picture = gridRows(m.Solution);
+    const Picture marks = gridRows(m.Board);
+    std::string text = "puzzle \"" + m.PuzzleId + "\", picture | marks:\n";
+    for (size_t r = 0; r < std::max(picture.size(), marks.size()); ++r) {
+        text += "  " + (r < picture.size() ? picture[r] : std::string(size_t(m.Solution.cols()), ' '));
+        text += " | " + (r < marks.size() ? marks[r] : std::string()) + "\n";
+    }
+    return text;
+}
+
+std::string windowReport(const Form1* window)
+{
+    if (!window)
+        return "main window: none\n";
+    return "main window: " + std::to_string(window->width()) + " x " + std::to_string(window->height()) +
+           (window->isVisible() ? ", visible" : ", hidden") +
+           (window->isActiveWindow() ? ", active\n" : ", not active\n");
+}
+
+// What the scripted platform recorded; kinds of request that never came are left out.
+std::string platformReport(const ScriptedPlatform& platform)
+{
+    // A text on one line, its line breaks turned into spaces.
+    const auto quoted = [](const QString& s) { return "\"" + s.simplified().toStdString() + "\""; };
+    std::string text = "messages shown: " + std::to_string(platform.messages.size()) + "\n";
+    for (const ScriptedPlatform::Message& said : platform.messages)
+        text += "  " + quoted(said.text) + ", title " + quoted(said.title) + ", flags " +
+                std::to_string(static_cast<int>(said.flags)) + "\n";
+    for (const QString& filter : platform.fileDialogFilters)
+        text += "file dialog: " + quoted(filter) + "\n";
+    for (const ScriptedPlatform::HelpRequest& help : platform.helpShown)
+        text += "help shown: " + quoted(help.file) + ", context " + std::to_string(help.context) + "\n";
+    for (const QString& program : platform.started)
+        text += "program started: " + quoted(program) + "\n";
+    for (const QString& url : platform.urls)
+        text += "address opened: " + quoted(url) + "\n";
+    if (platform.quitRequested)
+        text += "the program asked to quit\n";
+    if (platform.ended)
+        text += "the program ended with code " + std::to_string(platform.endCode) + "\n";
+    return text;
+}
+
 void writeBytes(const QString& path, const std::string& text)
 {
     QFile f(path);
@@ -121,6 +253,8 @@
     // A null point means the middle, so a click at the widget's own (0, 0) cannot be asked for.
     if (at.isNull())
         at = w->rect().center();
+    // Noted before it is sent: the click may close the window and take the widget with it.
+    trail.add("click " + modifierNames(modifiers) + buttonName(button) + " on " + target(w, at));
     // Mapped into the main window and sent to its window handle, so hit-testing picks the widget
     // under the point, as it would for a real click.
     QTest::mouseClick(f.windowHandle(), button, modifiers, w->mapTo(&f, at));
@@ -135,12 +269,14 @@
 {
     if (at.isNull())
         at = w->rect().center();
+    trail.add("pointer to " + target(w, at));
     QTest::mouseMove(f.windowHandle(), w->mapTo(&f, at));
 }
 
 void pressAt(Form1& f, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget* w = peer(f).boardWidget();
+    trail.add("press " + modifierNames(modifiers) + buttonName(button) + " on " + target(w, at));
     // Sent straight to the board widget, so the fractional position arrives unrounded. The press
     // carries the button as held; the release carries none.
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, modifiers);
@@ -156,25 +292,18 @@
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     }
+    trail.add("key " + modifierNames(modifiers) + QKeySequence(k).toString().toStdString());
     QTest::keyClick(&f, k, modifiers);
 }
 
 Picture boardRows(const Module1& m)
 {
-    Picture rows;
-    // Rows and columns start at 1, and each cell code is added to '0', so codes 0 to 9 become
-    // digits.
-    for (int r = 1; r <= m.Board.rows(); ++r) {
-        std::string row;
-        for (int c = 1; c <= m.Board.cols(); ++c)
-            row += char('0' + m.Board(r, c));
-        rows.push_back(row);
-    }
-    return rows;
+    return gridRows(m.Board);
 }
 
 void UiTest::SetUp()
 {
+    trail = StepTrail{};
     ASSERT_TRUE(dir.isValid());
     store = std::make_unique<QSettingsStore>(dir.filePath("settings.ini"));
     platform = std::make_unique<ScriptedPlatform>(*store);
@@ -183,7 +312,17 @@
 
 void UiTest::TearDown()
 {
-    // The App goes first, so the deletions its windows post run before the next test.
+    // A failed test tells how it left the game, while the window still stands. There is no platform
+    // when SetUp itself failed. The report goes to stdout, beside gtest's own failure text.
+    if (HasFailure() && platform) {
+        const std::string report = "The game as the failed test leaves it\n" + stepsReport() +
+                                   boardReport(m) + windowReport(app ? app->mainWindow() : nullptr) +
+                                   platformReport(*platform);
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
+    // The App goes before the events run, so the deletions its windows post run before the next
+    // test.
     app.reset();
     processEvents();
 }
@@ -195,6 +334,7 @@
 
 App& UiTest::makeApp()
 {
+    trail.add("new App");
     // Replaces any previous App, destroying it.
     app = std::make_unique<App>(*platform, m);
     return *app;
@@ -202,6 +342,8 @@
 
 void UiTest::loadPicture(int number, const Picture& picture, Language language)
 {
+    trail.add("picture " + std::to_string(number) + " loaded, " + std::to_string(picture.size()) +
+              " rows, " + std::to_string(picture.front().size()) + " columns");
     // Resets the whole state first. Both clue maxima are set to 1 before DimData runs.
     m = Module1{};
     m.Language = language;
